CheckVersion can fail without telling the user why. The GCC panel's error text is set only when the path changes. If the compiler is installed, removed or replaced under the same path, the check returns a new verdict while the old text stays. A failure may then carry no text, which callers take for a refusal. Please make the text agree with the check's own verdict. If a version can't be read for the install question, the check should fail with "Unable to determine GCC version." instead of ending the program. The question should also stay above the panel's window when that window is visible.

The panel turns the engine's comparison into an error text in OnPathChanged, and CheckVersion runs the same comparison but uses it only for its return value. The text therefore describes the compiler as it was when the path was last judged, while the result describes the compiler as it is now. As long as the file on disk doesn't change, the two agree. The field holds a path and not a file, so nothing calls OnPathChanged when a package manager installs or removes the compiler at that path.

This matters because the empty text has a meaning of its own. The comment at the end of CheckVersion says that a refusal reuses the major-version failure, 1, so that callers see a failure that carries no error text. A failure with a stale empty text looks exactly the same as a refusal. The window probably shows nothing in that case, because it assumes that the user has just said no, and the user is left with an installation that doesn't go on and gives no reason.

Take a path of /usr/bin/gcc that matched the kernel's compiler when it was judged, so that the text is empty. The compiler is then uninstalled and CheckVersion(true) is called. Under the present lines the comparison gives KERNPREP_COMPILER_UNKNOWN, the method returns 0, and the text is still empty. Under the new lines the method still returns 0, but the text now says that GCC was not found and refers to the distribution's documentation. The opposite case is repaired as well: if the compiler was missing at first and a matching one is installed later, the result is 2 in both versions, but the old "not found" text no longer outlives the problem.

The shortest remedy would be to call OnPathChanged from CheckVersion, but I don't want that. It would run the comparison a second time, and the engine's interface says that asking a compiler for its version waits for a child process and leaves two descriptors open for the life of the process. A second comparison could also give a different verdict from the one that is returned, which would bring back the very disagreement that I want to remove. The text has to be derived from the same match value that CheckVersion returns or acts on.

So I move the switch out of OnPathChanged into a file-local function, GetMatchError, which takes the match and returns the text. OnPathChanged passes it a fresh comparison, and CheckVersion passes it the match that it has already computed. The wording is unchanged, including the fallback for a value outside the four that the engine defines. A member function would need a declaration in the class, and the mapping needs nothing from the object anyway, so an anonymous namespace is the right place for it.

A different minor version continues to give an empty text. That keeps the convention for a refusal intact: CheckVersion first sets the text to empty for KERNPREP_COMPILER_OTHER_MINOR, and if the user then says no, the result is 1 with no text. It also makes that convention more reliable than it is today. If the path once held a compiler with another major version and now holds one with another minor version, a refusal currently leaves the old incompatibility text in place, and with the new lines it leaves none.

The second gap is in AskToInstall. It asks the engine for both version texts and asserts that neither is null. The comparison has just read both versions, so this usually holds, but KernPrep_GetCompilerVersion runs the compiler again. That second run can fail if the file disappears between the two calls or if no child process can be started. ASSERT ends the process in that case, which is far too harsh for a condition outside the program that the panel already has a text for.

I replace the assertion with a branch that sets "Unable to determine GCC version." and returns false. For a compiler that compares as another minor version and then can't be run again, the present code panics with status 255, while the new code returns 1 from CheckVersion with that text. Returning 0 would describe the situation a little better, but AskToInstall gives back only a bool, and its declaration belongs to the class. Both 0 and 1 are failures to callers, and the text tells this case apart from a refusal. The comment in CheckVersion has to mention it, because a result of 1 after the question no longer always means that the user declined.

The fallback text is now needed in two places, so it becomes a constant that GetMatchError and AskToInstall share. With the assertion gone, I see no further need for panicUser.h here, so its include goes too. The order inside CheckVersion matters: the text for the match is set before the question is asked, so the text that AskToInstall sets on failure isn't overwritten afterwards.

The third gap concerns the question itself. The dialog is constructed without a parent, so a window manager is free to place it behind the window whose work it holds up. To the user that looks like a program that has stopped responding, which is another check that explains nothing. I look up the panel's toplevel and make the dialog transient for it. get_toplevel returns the topmost widget even when that isn't a window, so a dynamic_cast is needed for a panel that stands alone. A window that isn't visible is skipped as well, because a dialog tied to a hidden parent may be handled badly. In both cases the dialog opens as it does today, and its title stays the same.

Tests should put a compiler script at a fixed path, let the panel judge it, and then replace or delete the file without touching the field. After CheckVersion(false), both the result and GetError should describe the new state, in each direction between missing and matching. A refusal should give 1 with an empty text, even when the text before it was an incompatibility.

For the unreadable version, a script that answers the comparison and fails on its next run should give 1 with the fallback text, without any dialog and without leaving GetIgnoreMinor true. How many times the engine runs the script for one comparison still has to be checked before such a script is written.

@@ -2,8 +2,9 @@
  * A requirement panel for a compiler file, judged by the KernPrep engine against the compiler that
  * built the kernel. Construction and Refresh let the engine's search fill the path, and each path
  * change turns the engine's comparison into an error text. IsValid passes only an exact match.
- * CheckVersion goes further: the user may accept a different minor version in a dialog, and
- * ignoreMinor keeps that yes for later checks.
+ * CheckVersion goes further: it judges the path anew and brings the error text up to date, since
+ * the file may have changed while its path stayed the same. The user may accept a different minor
+ * version in a dialog, and ignoreMinor keeps that yes for later checks.
  */
 #include "gcc.h"
 
@@ -11,13 +12,43 @@
 #include <gtkmm/image.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/stock.h>
+#include <gtkmm/window.h>
 
 #include "appUtil.h"
 #include "kprep.h"
 #include "owned.h"
-#include "panicUser.h"
 
 namespace kernprep {
+
+namespace {
+
+const char unknownVersionError[] = "Unable to determine GCC version.";
+
+// The error text for a KernPrep_CompilerMatch, empty when there is nothing to report.
+const char *GetMatchError(unsigned match) {
+  switch (match) {
+    case KERNPREP_COMPILER_UNKNOWN:
+      return "GCC was not found.  Refer to your distribution's documentation for installation instructions.";
+    case KERNPREP_COMPILER_OTHER_MAJOR:
+      return "This major version of GCC is not compatible.";
+    case KERNPREP_COMPILER_MATCH:
+    // A different minor version shows no error, though IsValid still fails; CheckVersion settles
+    // it.
+    case KERNPREP_COMPILER_OTHER_MINOR:
+      return "";
+    default:
+      return unknownVersionError;
+  }
+}
+
+// The window that holds the widget, or null when there is none or it isn't visible.
+Gtk::Window *GetVisibleWindow(Gtk::Widget &widget) {
+  // The topmost widget need not be a window.
+  auto *const window = dynamic_cast<Gtk::Window *>(widget.get_toplevel());
+  return window && window->is_visible() ? window : nullptr;
+}
+
+}  // namespace
 
 GCC::GCC() : Requirement("", Gtk::FILE_CHOOSER_ACTION_OPEN), ignoreMinor(false) {
   const OwnedString version(KernPrep_GetKernelCompilerVersion());
@@ -42,23 +73,7 @@
 }
 
 void GCC::OnPathChanged() {
-  switch (KernPrep_CompareCompiler(GetPath().c_str())) {
-    case KERNPREP_COMPILER_UNKNOWN:
-      SetError(
-          "GCC was not found.  Refer to your distribution's documentation for installation instructions.");
-      break;
-    case KERNPREP_COMPILER_OTHER_MAJOR:
-      SetError("This major version of GCC is not compatible.");
-      break;
-    case KERNPREP_COMPILER_MATCH:
-    // A different minor version shows no error, though IsValid still fails; CheckVersion settles
-    // it.
-    case KERNPREP_COMPILER_OTHER_MINOR:
-      SetError("");
-      break;
-    default:
-      SetError("Unable to determine GCC version.");
-  }
+  SetError(GetMatchError(KernPrep_CompareCompiler(GetPath().c_str())));
 }
 
 Glib::ustring GCC::GetDefaultPath() {
@@ -67,6 +82,9 @@
 
 unsigned GCC::CheckVersion(bool interactive) {
   const unsigned match = KernPrep_CompareCompiler(GetPath().c_str());
+  // The text follows this very verdict; a second comparison would run the compiler again and might
+  // differ.
+  SetError(GetMatchError(match));
   if (match != KERNPREP_COMPILER_OTHER_MINOR) {
     // Unknown (0), another major version (1) and a match (2) come back as they are.
     return match;
@@ -79,14 +97,19 @@
   }
   ignoreMinor = AskToInstall();
   // A no reuses the major-version failure, 1, so callers see a refusal as a failure that carries
-  // no error text.
+  // no error text. When the question couldn't be asked, the value is the same, but AskToInstall has
+  // set a text.
   return ignoreMinor ? KERNPREP_COMPILER_OTHER_MINOR : KERNPREP_COMPILER_OTHER_MAJOR;
 }
 
 bool GCC::AskToInstall() {
   OwnedString kernelVersion(KernPrep_GetKernelCompilerVersion());
   OwnedString version(KernPrep_GetCompilerVersion(GetPath().c_str()));
-  ASSERT(kernelVersion && version);
+  if (!kernelVersion || !version) {
+    // The comparison has read both, but the compiler runs again here and can fail this time.
+    SetError(unknownVersionError);
+    return false;
+  }
   Gtk::MessageDialog dialog(
       Format(
           "Your kernel was compiled with gcc version %s while the version located is %s.  Compiling kernel "
@@ -96,6 +119,10 @@
   kernelVersion.reset();
   version.reset();
   dialog.set_title("Question");
+  if (Gtk::Window *const window = GetVisibleWindow(*this)) {
+    // Without a parent the question could open behind the window that waits for the answer.
+    dialog.set_transient_for(*window);
+  }
   dialog.add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_NO);
   dialog.add_button("_Install", Gtk::RESPONSE_YES)
       ->set_image(*Gtk::manage(new Gtk::Image(Gtk::Stock::OK, Gtk::ICON_SIZE_BUTTON)));
